The session tests never check that one headset session survives the end of another that runs beside it. Two sessions can share a folder for temporary files, but `log()` writes its line to every daemon log there, so a test cannot release one session and keep the other held. Let a test do that. Then check, where each session has a hub of its own, that a session keeps its processes and its folder when its neighbour finishes, is stopped, loses a core process or is killed, and that it still ends properly afterwards.

The fixture's `log()` is documented as writing to the log of the one session that runs. In fact it walks every entry of `mTemp.path` and appends the line to each `vrfocus.log` that it finds. With one session these two descriptions agree. With two sessions in the same folder for temporary files they do not: a line meant to release one daemon's wait reaches both logs, and both sessions go on.

The other helpers have a similar limit. `leftovers()` returns a count, which is ideal for asking whether everything is gone, but it says nothing about whose folder remains. `expectGone()` checks that processes end, and it has no counterpart for processes that must stay. A test about a surviving session therefore needs three things: a way to address one of two logs, a way to identify folders, and a way to say that a process set is unchanged.

The case deserves tests because sessions share real resources: the same parent folder for temporary files, the same program names and the same machine. A cleanup that removes too much, or a signal that goes to the wrong process, would hurt a neighbour while the session under test still looks perfect. Such a mistake shows only if one session is kept running while the other ends.

For the log I choose an optional second parameter, `except`, a set of folders that are passed over. Its default is the empty set, so a call with only a line visits the same entries as now. The natural moment to learn a session's folder is before the second one starts, when whatever is in `mTemp.path` belongs to the first. Naming the folders to leave out fits that better than naming the one to write to, because no set difference has to be computed.

Suppose the folder holds `a` and `b`, each with a `vrfocus.log`. Today `log("the test lets it go\n")` appends the line to both files. With `except` holding the path of `a`, the loop skips that entry and only the log in `b` gets the line. With no second argument both files still get it, which is what a later call needs when only the held session remains.

I could instead give the second session a `TMPDIR` of its own and leave `log()` alone. That would separate the logs, but it would also remove the situation that matters most, namely two sessions that create and remove folders in the same place. Keeping them in `mTemp` lets the tests see a session that deletes its neighbour's folder.

That is also why I add `sessionFolders()`, which returns paths, beside the count. Assume each session makes one entry. While both run, `leftovers()` gives 2, and after one ends it gives 1, even if the ending session removed the wrong folder and left its own. Comparing sets of paths tells these two outcomes apart. I store the paths as `std::string`, so a failed comparison prints plain text, and this calls for the `<set>` header.

For the processes, `expectUndisturbed()` compares a fresh `childrenOf()` with the map taken earlier. The map holds names and pids, so a process that has been replaced by another of the same name counts as a difference, which a comparison of sizes would miss. A process that has ended but has not been reaped has an empty command line in `/proc`, so it should no longer appear under its name either.

The first new test holds two sessions at a wait for a log text, releases only the later one and expects it to play its whole scenario. The earlier session must then still have the same folders and children. After that it is released too and must also finish with every expectation held. If the line had reached both logs, the earlier session would go on and end, and its children would disappear.

The scenario for that is deliberately short. It starts a game, brings it to the front, waits for the text, and only then expects the game to have focus on both. Because the expectation comes after the wait, the held session has to show that its daemon still answers, not merely that its processes exist. A short scenario also matters because `RunningProgram` fixes its reading deadline of 60 seconds at construction, and the held session spends part of that time waiting for its neighbour.

The second test keeps one session at the long wait and ends four others beside it, one after another. One gets SIGTERM and must finish with 128 + 15, which is 143. The others lose `binderhub`, `servicemanager` or `vrfocus` to SIGKILL and must finish with 1. I put the session's own pid into the same map under `headset`, so one table covers all four rows and `expectGone()` also covers the session itself. After each row the kept session must have the same folders and children, and at the end it must still stop with 143 and leave nothing.

For the rows with SIGKILL I stay with the scenario from `playForLong()`, and I do not hold these sessions at a log wait. The loss of a process is probably already tested at that kind of wait, so the status 1 rests on established behaviour. The price is that the kept session in this test proves only that it lives and stops in order. The first and third tests cover that it can still play on.

The third test kills the neighbouring session outright, so the neighbour gets no chance to clean up. `ChildProcess` states that the kernel kills a child when the thread that started it ends, so the neighbour's processes must go while the kept ones stay. Its folder probably remains, so I do not expect `leftovers()` to be 0 here. I check instead that the kept session plays to its end and that the folders recorded for it are gone. The plain `log()` call may also write into the dead session's log, which harms nobody.

None of this works on a kernel's driver, since a device has one context manager and two sessions cannot both have it. The three tests therefore begin with `SKIP_ON_DEVICE`, which also makes it safe to name `binderhub` in the table without a condition. The comment on `log()` has to change as well, because it speaks of the one session that runs, and its new text should say that the line reaches each session except those in the given folders.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "RunningProgram.h"
 #include "TestDevice.h"
@@ -56,6 +57,15 @@
         return static_cast<size_t>(std::distance(fs::directory_iterator(mTemp.path), {}));
     }
 
+    /** The folders of the sessions that run now, and whatever ended ones left. */
+    std::set<std::string> sessionFolders() const {
+        // Paths rather than a count: they tell whose folder is still there.
+        std::set<std::string> folders;
+        for (const auto& entry : fs::directory_iterator(mTemp.path))
+            folders.insert(entry.path().string());
+        return folders;
+    }
+
     /** Plays this text. */
     void play(const std::string& text) {
         // The file always has the same name, so failures read "my.scenario:LINE:COLUMN", and each
@@ -91,11 +101,18 @@
         play(scenario);
     }
 
-    /** Writes to the log of the daemon of the one session that runs. */
-    void log(const std::string& line) const {
+    /** A short scenario that goes on, and needs its daemon again, once "the test lets it go". */
+    void playUntilLetGo() {
+        play("start game\nfront game\nexpect focus game both\n");
+        playUntilLogged("front game\n", "the test lets it go");
+    }
+
+    /** Writes to the log of the daemon of each session, except of those in these folders. */
+    void log(const std::string& line, const std::set<std::string>& except = {}) const {
         // Each entry is taken as a session's folder; only one that holds vrfocus.log is written
         // to, so other files there are passed over.
         for (const auto& entry : fs::directory_iterator(mTemp.path)) {
+            if (except.contains(entry.path().string())) continue;
             const fs::path file = entry.path() / "vrfocus.log";
             // The temporary stream is closed at the end of the statement, so the line is in the
             // file before log returns.
@@ -134,6 +151,13 @@
     static void expectGone(const std::map<std::string, pid_t>& processes) {
         for (const auto& [name, pid] : processes)
             EXPECT_TRUE(RunningProgram::awaitEnd(pid)) << name;
+    }
+
+    /** The session must still have the very processes that it had before. */
+    static void expectUndisturbed(RunningProgram& session,
+                                  const std::map<std::string, pid_t>& before) {
+        // The pids are compared too, so a process put in another's place is noticed.
+        EXPECT_EQ(childrenOf(session.process().pid()), before) << session.text();
     }
 
     /** A folder with a copy of headset, which finds the other programs beside itself. */
@@ -286,6 +310,25 @@
     EXPECT_EQ(leftovers(), 0u);
 }
 
+TEST_F(HeadsetProgramTest, ofTwoAtOnceOneEndsWhileTheOtherIsHeld) {
+    SKIP_ON_DEVICE("a device has one context manager");
+    playUntilLetGo();
+    RunningProgram held(mLaunch);
+    ASSERT_TRUE(held.prints("wait until log")) << held.text();
+    const auto children = childrenOf(held.process().pid());
+    // Taken before the other starts, so these are the held session's alone.
+    const auto folders = sessionFolders();
+    RunningProgram other(mLaunch);
+    ASSERT_TRUE(other.prints("wait until log")) << other.text();
+    log("the test lets it go\n", folders);
+    expectWholeScenario(other);
+    EXPECT_EQ(sessionFolders(), folders);
+    expectUndisturbed(held, children);
+    log("the test lets it go\n");
+    expectWholeScenario(held);
+    EXPECT_EQ(leftovers(), 0u);
+}
+
 TEST_F(HeadsetProgramTest, aProcessThatEndsByItselfEndsItWithTheNameAndLeavesNothing) {
     playForLong();
     // The keys of childrenOf: services by the service they play, other programs by their own
@@ -349,6 +392,63 @@
     EXPECT_GE(children.size(), kCoreProcesses + 6);
     headset.process().kill();
     expectGone(children);
+}
+
+TEST_F(HeadsetProgramTest, whatEndsOneDoesNotReachTheOneBesideIt) {
+    SKIP_ON_DEVICE("a device has one context manager");
+    playForLong();
+    RunningProgram kept(mLaunch);
+    ASSERT_TRUE(kept.prints("wait until")) << kept.text();
+    const auto children = childrenOf(kept.process().pid());
+    const auto folders = sessionFolders();
+    const struct {
+        const char* name;
+        int number;
+        int status;
+    } rows[] = {{"headset", SIGTERM, 128 + SIGTERM},
+                {"binderhub", SIGKILL, 1},
+                {"servicemanager", SIGKILL, 1},
+                {"vrfocus", SIGKILL, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        RunningProgram other(mLaunch);
+        ASSERT_TRUE(other.prints("wait until")) << other.text();
+        auto others = childrenOf(other.process().pid());
+        // The session itself can be signalled by name like what it has started.
+        others["headset"] = other.process().pid();
+        ASSERT_TRUE(others.contains(row.name));
+        ASSERT_EQ(kill(others.at(row.name), row.number), 0);
+        EXPECT_EQ(other.finish(), row.status) << other.text();
+        expectGone(others);
+        EXPECT_EQ(sessionFolders(), folders);
+        expectUndisturbed(kept, children);
+    }
+    kept.process().signal(SIGTERM);
+    EXPECT_EQ(kept.finish(), 128 + SIGTERM) << kept.text();
+    expectGone(children);
+    EXPECT_EQ(leftovers(), 0u);
+}
+
+TEST_F(HeadsetProgramTest, killingOneLetsTheOneBesideItPlayToItsEnd) {
+    SKIP_ON_DEVICE("a device has one context manager");
+    playUntilLetGo();
+    RunningProgram kept(mLaunch);
+    ASSERT_TRUE(kept.prints("wait until log")) << kept.text();
+    const auto children = childrenOf(kept.process().pid());
+    const auto folders = sessionFolders();
+    RunningProgram other(mLaunch);
+    ASSERT_TRUE(other.prints("wait until log")) << other.text();
+    const auto others = childrenOf(other.process().pid());
+    EXPECT_EQ(others.size(), children.size());
+    other.process().kill();
+    expectGone(others);
+    expectUndisturbed(kept, children);
+    log("the test lets it go\n");
+    expectWholeScenario(kept);
+    expectGone(children);
+    // The killed session could not clean up, so only the kept one's folders are looked at.
+    for (const std::string& folder : folders)
+        EXPECT_FALSE(fs::exists(folder)) << folder;
 }
 
 TEST_F(HeadsetProgramTest, whoseFolderWasDeletedStillEndsInOrder) {
